The font dialog asks for a face and a size, but its answer also carries a family and a pitch that the user never sees. Someone who picks a less common face cannot tell that it will be treated as, say, of unknown family. Show the family, and whether the pitch is fixed or variable, beside the other two entries, and keep them current as the face changes.

The form has two rows, one for face_ and one for size_. The dialog's answer is wider than that: the FontChoice returned by choice() also holds a FontFamily and a fixedPitch flag, and the prompter passes this whole value on as the answer. Both extra values are worked out from the face, partly by its name, so a face can end up as FontFamily::unknown without any sign of it. The user can only judge the sample line, which says nothing about how the face is classified.

I add a third, read-only row to the form. Its text comes from choice() itself instead of a separate classification, so the row cannot disagree with what the caller receives at that moment. A tooltip on the sample would take less room, but it would have to be discovered by hovering, and the information belongs next to the face it describes. I also don't want an editable family field: the family follows from the face, and letting the user override it would change what the dialog returns.

The label does not need to become a member. A lambda in the constructor captures it, runs once to fill the row, and is connected to currentFontChanged. The row is built after the form is created, and the comment on the existing connections says that the initial values are already set by then, so the first call should read the initial face. The size plays no part in the family or pitch, so size_ needs no connection to this lambda. The row's caption has no mnemonic, because a plain label has nothing to focus.

The family names go through the same translation context as the existing captions. familyName covers the five named families in a switch and returns "Unknown" for FontFamily::unknown, so an unclassified face gets a readable entry and not an empty one. The pitch is a separate part of the text, taken from fixedPitch, because FontChoice keeps it as a separate field and I would rather not assume that modern always means fixed. The whole phrase is one translatable pattern with "%1" for the family, so a translator can reorder it. Until the catalogues hold the new texts, they appear in English.

With Courier New selected, the form today shows just the face and the size. Assuming that choice() gives FontFamily::modern with fixedPitch true for it, which is probably so, the new row reads "Modern, fixed pitch". If the user then switches to Georgia and the result is FontFamily::roman with fixedPitch false, the row changes to "Roman, variable pitch". A test should find the label by its object name "fontFamily", compare its text with the family and pitch in choice() after construction, and compare again after changing the face. It should use faces that are installed where the test runs, since the combo box may settle on another face otherwise.

@@ -64,8 +64,28 @@
 constexpr const char* caption = QT_TRANSLATE_NOOP("twk::CMyFontDialog", "Font");
 constexpr const char* face = QT_TRANSLATE_NOOP("twk::CMyFontDialog", "&Font:");
 constexpr const char* size = QT_TRANSLATE_NOOP("twk::CMyFontDialog", "&Size:");
+constexpr const char* family = QT_TRANSLATE_NOOP("twk::CMyFontDialog", "Family:");
 constexpr const char* sample = "AaBbYyZz";
 } // namespace text
+
+// The name of a family as the dialog shows it, marked for translation like the texts above.
+const char* familyName(FontFamily family) {
+    switch (family) {
+    case FontFamily::roman:
+        return QT_TRANSLATE_NOOP("twk::CMyFontDialog", "Roman");
+    case FontFamily::swiss:
+        return QT_TRANSLATE_NOOP("twk::CMyFontDialog", "Swiss");
+    case FontFamily::modern:
+        return QT_TRANSLATE_NOOP("twk::CMyFontDialog", "Modern");
+    case FontFamily::script:
+        return QT_TRANSLATE_NOOP("twk::CMyFontDialog", "Script");
+    case FontFamily::decorative:
+        return QT_TRANSLATE_NOOP("twk::CMyFontDialog", "Decorative");
+    case FontFamily::unknown:
+        break;
+    }
+    return QT_TRANSLATE_NOOP("twk::CMyFontDialog", "Unknown");
+}
 
 } // namespace
 
@@ -114,6 +134,18 @@
     auto* form = new QFormLayout;
     form->addRow(tr(text::face), face_);
     form->addRow(tr(text::size), size_);
+    // Only shown, not asked for. Read through choice(), so the row always matches the answer.
+    auto* family = new QLabel(this);
+    family->setObjectName(QStringLiteral("fontFamily"));
+    form->addRow(tr(text::family), family);
+    auto showFamily = [this, family] {
+        const FontChoice now = choice();
+        const QString name = tr(familyName(now.family));
+        family->setText(now.fixedPitch ? tr("%1, fixed pitch").arg(name)
+                                       : tr("%1, variable pitch").arg(name));
+    };
+    connect(face_, &QFontComboBox::currentFontChanged, this, showFamily);
+    showFamily();
     // Enter chooses the font, Escape cancels.
     QDialogButtonBox* buttons = okCancelButtons(*this);
     // Connected after the initial values are set, so filling the widgets draws nothing; the call
